The wide mixed-radix driver tests run under conditions that are too kind. The work buffer always starts as zeros, so a driver that reads scratch it never wrote can still give the right answer. The accuracy checks use source and destination buffers on a 64-byte boundary, and nothing checks that a transform leaves its plan intact. Please make the tests cover stale work buffers, including one reused across plans, buffers off the boundary, and unchanged plan records, permutations and tables. Threads sharing a plan should also run opposite directions. No existing check may be lost.

The helper behind most of these tests, `runDriver`, builds its own source, destination and work buffers as `GuardedBuffer` objects. `GuardedBuffer` clears its payload to zero on construction, and it puts the payload on a 64-byte boundary unless told otherwise. Those are the easiest conditions a driver can meet, and a caller is not obliged to provide either one.

The zeroed work buffer matters most. Suppose a kernel adds a scratch slot that no earlier stage wrote. If a correct partial sum is 0.25, the present helper supplies 0.0 for that slot, the sum stays 0.25, and both the comparison with the double-precision transform and the in-place comparison pass. With a NaN in the slot the sum becomes NaN, and the comparison fails on the first run.

So `runDriver` should start from a work buffer full of NaNs. `vtest::unreadSlot()` already provides a quiet NaN with a recognisable payload, and it exists to mark slots that nobody should read, which is the meaning needed here. Because `runDriver` is the common path, the existing tests that go through it become stricter without any change to what they assert.

NaN alone is not quite enough. A vector maximum or a masked operation can swallow a NaN, and a failure with NaN says little about whether finite leftovers are harmless. I therefore also compare the NaN-filled run bit for bit with runs whose work buffer holds 0.0 and 1e30, in both directions, in place and out of place, over all of `kPlans`. The 0.0 case keeps the old condition covered, so moving the default to NaN loses nothing.

Constant fills are still artificial, so I also want one buffer passed from transform to transform, as a caller with a single scratch area would do. The plan with radices 3, 5, 7, 9 and 16 has 15120 values and should need the most work bytes, so it sizes the buffer and leaves the first real leftovers in it. An `ASSERT_LE` on `workBytes()` protects that assumption: if somebody adds a longer plan, the test stops with a clear failure and no transform runs in a buffer that is too small.

To support this, the transform itself has to accept a work buffer from outside. I split the helper: `runIn` takes the work buffer and does what the body does today, and `runDriver` prepares a stale buffer of exactly the plan's size and calls `runIn`. The existing calls keep their form and meaning. Putting a fill value and a buffer pointer into one long parameter list would be shorter, but it would allow combinations that make no sense.

Alignment is the second gap. The drivers take plain `float` pointers, so a source 4 bytes past a boundary is a legitimate argument. Today `src(x.size())` and `dst(x.size())` leave the misalignment argument at its default, and both addresses are 0 modulo 64. With offsets of 4 and 0 the source is at 4 modulo 64 and the destination at 0; with 24 and 36 both are off the boundary, by different amounts. An instruction that needs an aligned address would fault there, and a wrong head or tail would show up as an error or a damaged guard.

For these runs I compare with the double-precision transform and do not demand the same bits as the aligned run. A driver may reasonably choose another route for a misaligned buffer, and nothing I know of promises identical rounding in that case. The accuracy limit is the promise that matters to a caller, so that is what the test should hold.

The reference transform follows the definition up to 4096 points, which costs quadratic time. Repeating it for every plan would add noticeable run time, so I use five plans: one generic first stage under a small radix, one short plan with two twiddle stages, one with generic radices just above 2000 values, and two long ones of 8568 and 15120 values. The test needs the length before any plan exists, and the product of the radices is already computed both in `HandPlan` and in the first test. A third copy is not justified, so `lengthOf` becomes a free function that all of them share.

The third gap is the plan. The drivers receive it as a pointer to const, but the record holds pointers to tables, and a kernel that casts or miscalculates could write into them. The tables are already stored in guarded buffers, yet nobody asks whether those guards survived, although the comment at the top promises guards around every buffer. A damaged table might also spoil only the next transform, which makes the cause hard to find.

`HandPlan` can answer this itself. At the end of its constructor it keeps a copy of the record, the permutation and the contents of each table, and `untouched()` compares them byte by byte and checks the guards. It has to compare bytes because a generic table stores integer indices as the bits of floats, where a float comparison would be the wrong question. Returning a `testing::AssertionResult` lets the failure name the part that changed. The record has no padding by its asserted layout, so comparing its memory is sound.

The copies are taken after `workSize` is set, since that is the last field the constructor writes. They roughly double the memory of a plan, which is acceptable for tests of this size. The main test asks `untouched()` after the out-of-place and in-place runs of each direction, so a write into a plan is reported next to the radices and the level that caused it.

The thread test fits the same purpose, because sharing a plan is safe only if the drivers treat it as read-only. Today two threads run the forward direction on one plan of radices 16, 5, 3 and 17. I keep that pairing and add one where the second thread runs the inverse, and I repeat both on the plan of radices 5, 3, 3, 5 and 47, which recurses deeper. Each thread is compared with a run made alone in its own direction, and the plan is checked after both have joined.

I leave the work buffer itself on its 64-byte boundary. Whether the driver or its caller is responsible for aligning scratch still has to be checked, and a test should not decide that by accident. I also leave the recursion entries of the driver table alone, because their contract for `depth` and `scratch` would first have to be confirmed.

@@ -2,8 +2,10 @@
 // planner code): single-stage, breadth-first, depth-first one and two levels down, generic first
 // stages (odd lengths, and 2, 4 and 10 over a table built here) and generic twiddle stages, both
 // directions, against a double-precision oracle; the same bits in place and out, at both levels,
-// between the directions on conjugated input and on two threads; guards around every buffer, a
-// work buffer of exactly the plan's size, and no allocation.
+// between the directions on conjugated input and on two threads; guards around every buffer and
+// plan table, source and destination off the 64-byte boundary, a work buffer of exactly the
+// plan's size whose old contents do not reach the result, a plan left as it was built, and no
+// allocation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,14 @@
     GuardedBuffer<float> table(2 * size_t(n));
     DSP_LEVEL_COPY(DspDftMakeTwiddles, level)(n, reinterpret_cast<uint8_t*>(table.data()));
     return table;
+}
+
+// The transform length of a plan: the product of its radices.
+int32_t lengthOf(const std::vector<int32_t>& radices)
+{
+    int32_t n = 1;
+    for (int32_t r : radices) n *= r;
+    return n;
 }
 
 // A plan record of radices (records 0 .. L+1, after fold and swap) with its tables, built from
@@ -84,6 +94,12 @@
         permutation_ = reference_.permutation();
         spec_.permutation = permutation_.data();
         spec_.header.workSize = reference_.workSize();
+
+        // What untouched() compares with.
+        builtSpec_ = spec_;
+        builtPermutation_ = permutation_;
+        for (const GuardedBuffer<float>& table : tables_)
+            builtTables_.emplace_back(table.data(), table.data() + table.size());
     }
     HandPlan(const HandPlan&) = delete;
     HandPlan& operator=(const HandPlan&) = delete;
@@ -92,13 +108,27 @@
     int32_t length() const { return reference_.length; }
     size_t workBytes() const { return static_cast<size_t>(spec_.header.workSize); }
 
+    // Whether the record, the permutation and the tables still hold the bytes they were built
+    // with, and the guards around the tables theirs.
+    ::testing::AssertionResult untouched() const
+    {
+        if (std::memcmp(&spec_, &builtSpec_, sizeof spec_) != 0)
+            return ::testing::AssertionFailure() << "the plan record changed";
+        if (permutation_ != builtPermutation_)
+            return ::testing::AssertionFailure() << "the permutation changed";
+        for (size_t t = 0; t < tables_.size(); ++t)
+        {
+            const GuardedBuffer<float>& table = tables_[t];
+            if (!table.guardsIntact())
+                return ::testing::AssertionFailure() << "a write beside plan table " << t;
+            // Bytes, not floats: the generic tables hold indices as the bits of floats.
+            if (std::memcmp(table.data(), builtTables_[t].data(), table.size() * sizeof(float)))
+                return ::testing::AssertionFailure() << "plan table " << t << " changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
 private:
-    static int32_t lengthOf(const std::vector<int32_t>& radices)
-    {
-        int32_t n = 1;
-        for (int32_t r : radices) n *= r;
-        return n;
-    }
     const void* genericTable(int32_t p, const GuardedBuffer<float>& circle)
     {
         // The roots of p points from the full circle of N: N / p apart.
@@ -111,6 +141,9 @@
     dsp::DspDftSpecMixed spec_{};
     std::vector<GuardedBuffer<float>> tables_;
     std::vector<int32_t> permutation_;
+    dsp::DspDftSpecMixed builtSpec_{};
+    std::vector<int32_t> builtPermutation_;
+    std::vector<std::vector<float>> builtTables_;
 };
 
 // A transform's result and whether it kept to its buffers.
@@ -121,14 +154,29 @@
     bool srcUnchanged = false;
 };
 
-// One transform through a level's driver: src, dst and a work buffer of exactly the plan's size,
+// How many bytes past a 64-byte boundary a run's source and destination start.
+struct BufferOffsets
+{
+    size_t src = 0;
+    size_t dst = 0;
+};
+
+// A work buffer of exactly the plan's size that holds value in every float.
+GuardedBuffer<uint8_t> staleWork(const HandPlan& plan, float value)
+{
+    GuardedBuffer<uint8_t> work(plan.workBytes());
+    for (size_t i = 0; i + sizeof value <= work.size(); i += sizeof value)
+        std::memcpy(work.data() + i, &value, sizeof value);
+    return work;
+}
+
+// One transform through a level's driver in the given work buffer, as it was left; src and dst
 // each between guards; in place runs on dst.
-DriverRun runDriver(int level, bool forward, const HandPlan& plan, const std::vector<float>& x,
-                    bool inPlace)
+DriverRun runIn(GuardedBuffer<uint8_t>& work, int level, bool forward, const HandPlan& plan,
+                const std::vector<float>& x, bool inPlace, const BufferOffsets& offsets = {})
 {
     const dsp::DspDftWideDrivers& drivers = DSP_LEVEL_COPY(DspDftWideDrivers, level)();
-    GuardedBuffer<float> src(x.size()), dst(x.size());
-    GuardedBuffer<uint8_t> work(plan.workBytes());
+    GuardedBuffer<float> src(x.size(), offsets.src), dst(x.size(), offsets.dst);
     std::copy(x.begin(), x.end(), src.data());
     if (inPlace)
         std::copy(x.begin(), x.end(), dst.data());
@@ -141,6 +189,15 @@
     run.guardsIntact = src.guardsIntact() && dst.guardsIntact() && work.guardsIntact();
     run.srcUnchanged = std::equal(x.begin(), x.end(), src.data());
     return run;
+}
+
+// The same in a work buffer of its own, of exactly the plan's size and full of NaNs, so a value
+// read before it is written spoils the result.
+DriverRun runDriver(int level, bool forward, const HandPlan& plan, const std::vector<float>& x,
+                    bool inPlace, const BufferOffsets& offsets = {})
+{
+    GuardedBuffer<uint8_t> work = staleWork(plan, vtest::unreadSlot());
+    return runIn(work, level, forward, plan, x, inPlace, offsets);
 }
 
 // Relative RMS at most 1e-6 and largest error at most 2e-6 of the largest magnitude.
@@ -206,9 +263,7 @@
     SKIP_WITHOUT_WIDE_LEVELS();
     for (const auto& radices : kPlans)
     {
-        int32_t n = 1;
-        for (int32_t r : radices) n *= r;
-        const auto x = vtest::uniformNoise<float>(2 * size_t(n), 7u);
+        const auto x = vtest::uniformNoise<float>(2 * size_t(lengthOf(radices)), 7u);
         for (bool forward : {true, false})
         {
             const std::vector<Complex> want = vtest::referenceDft(x, forward);
@@ -222,6 +277,39 @@
                 EXPECT_TRUE(vtest::sameBits(apart.out, inPlace.out)) << what;
                 EXPECT_TRUE(apart.guardsIntact && inPlace.guardsIntact) << what;
                 EXPECT_TRUE(apart.srcUnchanged) << what;
+                EXPECT_TRUE(plan.untouched()) << what;
+            }
+        }
+    }
+}
+
+TEST(WideMixedDrivers, MatchTheDoubleDftWithBuffersOffTheBoundary)
+{
+    SKIP_WITHOUT_WIDE_LEVELS();
+    // A few shapes only: the oracle takes quadratic time up to 4096 values.
+    const std::vector<std::vector<int32_t>> shapes = {
+        {6, 17}, {5, 3, 17}, {3, 23, 29}, {9, 7, 8, 17}, {3, 5, 7, 9, 16}};
+    const std::vector<BufferOffsets> places = {{4, 0}, {0, 4}, {24, 36}};
+    for (const auto& radices : shapes)
+    {
+        const auto x = vtest::uniformNoise<float>(2 * size_t(lengthOf(radices)), 19u);
+        for (bool forward : {true, false})
+        {
+            const std::vector<Complex> want = vtest::referenceDft(x, forward);
+            for (int level : wideLevels())
+            {
+                const HandPlan plan(level, radices);
+                for (const BufferOffsets& offsets : places)
+                    for (bool inPlace : {false, true})
+                    {
+                        const std::string what = describe(level, radices, forward) +
+                                                 (inPlace ? ", in place" : ", apart") + ", src + " +
+                                                 std::to_string(offsets.src) + ", dst + " +
+                                                 std::to_string(offsets.dst);
+                        const DriverRun run = runDriver(level, forward, plan, x, inPlace, offsets);
+                        EXPECT_TRUE(closeTo(run.out, want)) << what;
+                        EXPECT_TRUE(run.guardsIntact && run.srcUnchanged) << what;
+                    }
             }
         }
     }
@@ -242,6 +330,56 @@
         }
 }
 
+TEST(WideMixedDrivers, OldContentsOfTheWorkBufferDoNotReachTheResult)
+{
+    SKIP_WITHOUT_WIDE_LEVELS();
+    for (int level : wideLevels())
+        for (const auto& radices : kPlans)
+        {
+            const HandPlan plan(level, radices);
+            const auto x = vtest::uniformNoise<float>(2 * size_t(plan.length()), 23u);
+            for (bool forward : {true, false})
+                for (bool inPlace : {false, true})
+                {
+                    const auto overNaNs = runDriver(level, forward, plan, x, inPlace).out;
+                    for (float old : {0.0f, 1e30f})
+                    {
+                        GuardedBuffer<uint8_t> work = staleWork(plan, old);
+                        const auto y = runIn(work, level, forward, plan, x, inPlace).out;
+                        EXPECT_TRUE(vtest::sameBits(overNaNs, y))
+                            << describe(level, radices, forward) << ", work full of " << old;
+                    }
+                }
+        }
+}
+
+TEST(WideMixedDrivers, OneWorkBufferServesThePlansInTurn)
+{
+    SKIP_WITHOUT_WIDE_LEVELS();
+    for (int level : wideLevels())
+    {
+        // The longest plan sizes the buffer and leaves the first old values in it.
+        const HandPlan longest(level, {3, 5, 7, 9, 16});
+        GuardedBuffer<uint8_t> work(longest.workBytes());
+        const auto noise = vtest::uniformNoise<float>(2 * size_t(longest.length()), 29u);
+        runIn(work, level, true, longest, noise, false);
+        for (const auto& radices : kPlans)
+        {
+            const HandPlan plan(level, radices);
+            ASSERT_LE(plan.workBytes(), work.size()) << describe(level, radices, true);
+            const auto x = vtest::uniformNoise<float>(2 * size_t(plan.length()), 31u);
+            for (bool forward : {true, false})
+            {
+                const DriverRun reused = runIn(work, level, forward, plan, x, false);
+                const DriverRun fresh = runDriver(level, forward, plan, x, false);
+                EXPECT_TRUE(vtest::sameBits(reused.out, fresh.out))
+                    << describe(level, radices, forward);
+                EXPECT_TRUE(reused.guardsIntact) << describe(level, radices, forward);
+            }
+        }
+    }
+}
+
 TEST(WideMixedDrivers, BothLevelsGiveTheSameBits)
 {
     if (!vtest::codeLevelRunnable(3)) GTEST_SKIP() << "this processor does not run level 3";
@@ -260,17 +398,28 @@
 {
     SKIP_WITHOUT_WIDE_LEVELS();
     const int level = wideLevels().front();
-    const std::vector<int32_t> radices = {16, 5, 3, 17};
-    const HandPlan plan(level, radices);
-    const auto x = vtest::uniformNoise<float>(2 * size_t(plan.length()), 17u);
-    const auto alone = runDriver(level, true, plan, x, false).out;
-    DriverRun first, second;
-    std::thread a([&] { first = runDriver(level, true, plan, x, false); });
-    std::thread b([&] { second = runDriver(level, true, plan, x, true); });
-    a.join();
-    b.join();
-    EXPECT_TRUE(vtest::sameBits(alone, first.out));
-    EXPECT_TRUE(vtest::sameBits(alone, second.out));
+    const std::vector<std::vector<int32_t>> shared = {{16, 5, 3, 17}, {5, 3, 3, 5, 47}};
+    for (const auto& radices : shared)
+    {
+        const HandPlan plan(level, radices);
+        const auto x = vtest::uniformNoise<float>(2 * size_t(plan.length()), 17u);
+        const auto aloneForward = runDriver(level, true, plan, x, false).out;
+        // The second thread runs the first one's direction, then the opposite one.
+        for (bool forward : {true, false})
+        {
+            const auto alone = runDriver(level, forward, plan, x, false).out;
+            DriverRun first, second;
+            std::thread a([&] { first = runDriver(level, true, plan, x, false); });
+            std::thread b([&] { second = runDriver(level, forward, plan, x, true); });
+            a.join();
+            b.join();
+            const std::string what = describe(level, radices, forward) + " on the second thread";
+            EXPECT_TRUE(vtest::sameBits(aloneForward, first.out)) << what;
+            EXPECT_TRUE(vtest::sameBits(alone, second.out)) << what;
+            EXPECT_TRUE(first.guardsIntact && second.guardsIntact) << what;
+            EXPECT_TRUE(plan.untouched()) << what;
+        }
+    }
 }
 
 TEST(WideMixedDrivers, AllocateNothing)
